A drag that begins on a control always goes to the nearest scroll view above it. In a horizontal strip inside a vertical list, a vertical drag on a button therefore cannot scroll the list. Such a drag should go to the nearest enclosing view that scrolls in its main direction. If there is none, the nearest view should still receive it.

OnBeginDrag takes whatever scrollRectAbove(object()) returns, which is the nearest active scroll view above the control. It never considers which way the pointer moved or which axes that view scrolls. This is fine with a single view, but not with nested ones. If a strip with only horizontal() set sits inside a list with only vertical() set, a vertical drag on a button goes to the strip, which probably cannot use it, and the list is never asked.

I want the choice to depend on the main axis of the movement. A small helper, dragReceiver, starts at the nearest view and climbs by calling scrollRectAbove on each view's own object, until it finds one that scrolls along that axis. I measure the movement as info.screen minus info.pressScreen. info.delta would be the obvious alternative, but it covers only the step since the pointer's previous event, so a small sideways jitter at the end could pick the wrong axis.

Take a press at (100, 300) on a button in that strip, with the drag beginning at (103, 280). Today sr is the strip. With the helper, the movement is (3, -20), the vertical part dominates, the strip is skipped and sr is the list. If the drag begins at (120, 302) instead, the movement is (20, 2) and sr is the strip, both today and afterwards.

When both parts are equal, including no movement at all, there is no main axis and the nearest view is used. The same fallback applies when no view above scrolls along the axis, so a control under a single view hands its drag to the same view as before. With no view above, the helper returns nullptr and the early return still applies. A test should nest two views and pin down both directions, the equal case and the fallback. It should also check that the outer view starts its drag without a jump, since its own OnBeginDrag probably records the starting point.

@@ -8,6 +8,7 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/render_system.h"
@@ -18,6 +19,19 @@
 namespace bv::ui {
 
 namespace {
+// The view that takes a drag begun on a control: the nearest one above that scrolls along the main
+// axis of the movement, so a vertical drag on a button in a horizontal strip moves the list around
+// the strip. The nearest view takes it when no view fits or neither axis dominates.
+ScrollRect* dragReceiver(const Object& o, Vec2 moved) {
+  ScrollRect* nearest = scrollRectAbove(o);
+  const float dx = std::abs(moved.x), dy = std::abs(moved.y);
+  if (dx == dy) return nearest;
+  for (ScrollRect* sr = nearest; sr; sr = scrollRectAbove(sr->object())) {
+    if (dx > dy ? sr->horizontal() : sr->vertical()) return sr;
+  }
+  return nearest;
+}
+
 // Each channel is capped at 1, alpha included: a multiplier of 2 turns the default disabled alpha
 // of 0.5 fully opaque.
 Color scaled(Color c, float k) {
@@ -169,7 +183,8 @@
 }
 
 void Selectable::OnBeginDrag(const PointerInfo& info) {
-  ScrollRect* sr = scrollRectAbove(object());
+  // Measured from the press, as delta covers only the step since the previous event.
+  ScrollRect* sr = dragReceiver(object(), info.screen - info.pressScreen);
   // Without a scroll view above, the press stays with the control and OnDrag has nothing to
   // forward to.
   if (!sr) return;
